Converting a spreadsheet holds every field of a record in its own string until the record ends, then copies the texts several more times before they reach the output. A record with far too many columns is kept whole just to be counted. Fields should go into the output as they are read, so that the converter keeps no copy of a record beside the output, and surplus columns cost only a count. The lines written must stay the same byte for byte, and a refused spreadsheet must still report the same kind, row, field and count as today.

Today OnField appends a new std::string to Fields for each field that libcsv delivers, and OnRecord calls WriteRow once the record is complete. WriteRow first compares Fields.size() with DataFileFields, then checks each field for forbidden bytes, then builds a local string named line, and finally appends that line to *Out. Fields is cleared afterwards and Row goes up by one.

The cost lies in the copies. A field among the first eleven is copied from the parser's buffer into Fields, then into the temporary that Fields[i] + ',' creates, then into line, and then into *Out. The last field skips the plain temporary unless it needs quotes, but it still passes through Fields and line. None of these intermediate strings is needed for the result, because the bytes that reach *Out are the field's own bytes plus a comma or a pair of quotes.

The other weakness is that Fields has no upper bound. A spreadsheet exported with thousands of empty columns at the right yields one string per column, although WriteRow uses only Fields.size() when the number is not 12. Everything past field 12 can only lead to ColumnCount, so a counter carries all the information that the error needs.

I therefore want the collector to write into *Out directly as each field arrives. It needs three pieces of state for the open record: the offset in *Out where its line begins, the number of fields so far, and the first field that cannot be written. The contract of CsvToDataFile allows this, because it says that out is unspecified when the function returns false. A half-written line left behind by a refused record therefore breaks no promise, and I do not have to roll it back.

The delicate point is which problem gets reported. WriteRow checks the column count before it looks at any field, so a record with both faults is reported as ColumnCount. If I called Fail from OnField as soon as a bad field appears, that record would turn into SeparatorField or LineBreak instead. The same goes for a record with a bad field followed by a misplaced quote: today WriteRow never runs for it, so the parser's error decides the answer. For both reasons the bad field has to be remembered and reported only when the record ends.

The order within a record must survive too. WriteRow walks the fields from left to right, and for each one it tests the line break first, then 0x1A, then NUL, then the comma or quote that is forbidden before the last field. Keeping the first bad field and running the same four tests in the same order gives the same kind and number. Once a bad field is known, later fields need no tests and no writing, since the line cannot be used any more, but they must still be counted.

Take a record with the fields 1 to 11 and the text a,b, which the CSV holds in quotes. Under the present lines, twelve strings are stored and line becomes 1,2,3,4,5,6,7,8,9,10,11,"a,b", which is 29 bytes long, before it is copied to *Out with CR LF. Under the new lines, the same 29 bytes are appended to *Out piece by piece, and the length is the difference between Out->size() and the start of the line. With a limit of 28, both versions report LineTooLong with a count of 29. With a limit of 29, both accept the line.

Now take a first record of thirteen columns whose second field is 2,3 in quotes. Today Fields holds thirteen strings and WriteRow reports ColumnCount with row 1, field 0 and count 13. With the new lines, field 2 is remembered as a SeparatorField problem, the remaining fields are only counted, and the end of the record finds 13 instead of 12, so the report is identical. If the thirteenth column is dropped, both versions report SeparatorField for field 2.

The length check stays at the end of the record, even though the collector could notice an overlong line earlier. The reported count is the size of the whole line, so stopping early would give a smaller number, and a later bad field or a wrong column count must still win over LineTooLong. The price is that an overlong record occupies space in *Out until it is refused, but today the same text sits in Fields and line.

The quoting of the text field moves to the point where the field is appended. It still applies only to field 12, and only when the text holds a comma or starts with a quote. The separator is now written before every field except the first, rather than after each of the first eleven, which gives the same eleven commas. An empty last field therefore still leaves a trailing comma, as it does now.

Since *Out now grows in many small steps, I also want to reserve space for it at the start. A written line takes about as much room as its record: a text that needs quotes in the output must already be quoted in the input, and CR LF is as long as the line end of a CR LF file. The input size plus two bytes covers such a file even when its last record has no line end. A file with bare LF needs one more byte per record, and there the string simply grows as usual.

I considered keeping the vector and merely reusing its strings between records, which would save most of the allocations. That still leaves the additional copies and still stores every surplus column, so it treats only part of the cause. Writing directly also makes the vector header unnecessary, while the Fail function, the row counting and the callback signatures can keep their present form. The callback can pass the parser's bytes on as a std::string_view, because the collector is finished with them before it returns.

Tests should pin down the output and the precedence rather than the memory use. Useful cases are a plain record, a text with a comma, a text that starts with a quote, an empty text, and two records in a row, since the second one depends on the start offset and the field counter being reset. For refusals, I would cover a bad field together with thirteen columns, a bad field followed by a misplaced quote, two bad fields in one record, and a line exactly at the limit and one byte above it. A bad second record should also be checked, because its row must be 2.

@@ -4,19 +4,26 @@
 
 #include <csv.h>
 #include <type_traits>
-#include <vector>
 
 namespace core {
 
 namespace {
 
-// What the parser's callbacks collect. The first problem stops the work: the
+// Writes the fields that the parser's callbacks deliver straight to the end of
+// Out and keeps no copy of them. The first problem stops the work: the
 // callbacks only record it, and the caller stops feeding the parser.
 struct Collector
 {
     std::size_t MaxLineBytes = 0;
     std::string* Out = nullptr;
-    std::vector<std::string> Fields;
+    // The open record: where its line starts in Out, and its fields so far.
+    std::size_t LineStart = 0;
+    std::size_t FieldCount = 0;
+    // The open record's first field that cannot be written, 0 for none. It is
+    // reported only at the record's end: a wrong number of columns or a
+    // misplaced quote further on goes before it.
+    std::size_t BadField = 0;
+    CsvDataProblem::Kind BadKind = CsvDataProblem::Kind::NotCsv;
     std::size_t Row = 0;
     bool Failed = false;
     CsvDataProblem Problem;
@@ -29,36 +36,58 @@
         Problem = {kind, Row + 1, field, count, {}};
     }
 
-    void WriteRow()
+    // Whether the field with this number cannot stand in the data file; kind
+    // is set only then.
+    static bool IsBad(std::string_view f, std::size_t number, CsvDataProblem::Kind& kind)
     {
-        if (Fields.size() != DataFileFields) {
-            Fail(CsvDataProblem::Kind::ColumnCount, 0, Fields.size());
+        if (f.find_first_of("\r\n") != std::string_view::npos)
+            kind = CsvDataProblem::Kind::LineBreak;
+        else if (f.find('\x1A') != std::string_view::npos)
+            kind = CsvDataProblem::Kind::EndOfFileByte;
+        else if (f.find('\0') != std::string_view::npos)
+            kind = CsvDataProblem::Kind::NulByte;
+        else if (number < DataFileFields && f.find_first_of(",\"") != std::string_view::npos)
+            kind = CsvDataProblem::Kind::SeparatorField;
+        else
+            return false;
+        return true;
+    }
+
+    void AddField(std::string_view f)
+    {
+        ++FieldCount;
+        // The record is refused anyway: only the count still matters.
+        if (FieldCount > DataFileFields || BadField != 0)
+            return;
+        if (IsBad(f, FieldCount, BadKind)) {
+            BadField = FieldCount;
             return;
         }
-        for (std::size_t i = 0; i < Fields.size(); ++i) {
-            const std::string& f = Fields[i];
-            const std::size_t number = i + 1;
-            if (f.find_first_of("\r\n") != std::string::npos)
-                return Fail(CsvDataProblem::Kind::LineBreak, number);
-            if (f.find('\x1A') != std::string::npos)
-                return Fail(CsvDataProblem::Kind::EndOfFileByte, number);
-            if (f.find('\0') != std::string::npos)
-                return Fail(CsvDataProblem::Kind::NulByte, number);
-            if (number < DataFileFields && f.find_first_of(",\"") != std::string::npos)
-                return Fail(CsvDataProblem::Kind::SeparatorField, number);
-        }
-        std::string line;
-        for (std::size_t i = 0; i + 1 < Fields.size(); ++i)
-            line += Fields[i] + ',';
-        const std::string& text = Fields.back();
-        if (text.find(',') != std::string::npos || (!text.empty() && text[0] == '"'))
-            line += '"' + text + '"';
-        else
-            line += text;
-        if (line.size() > MaxLineBytes)
-            return Fail(CsvDataProblem::Kind::LineTooLong, 0, line.size());
-        *Out += line;
+        if (FieldCount > 1)
+            *Out += ',';
+        const bool quoted =
+            FieldCount == DataFileFields &&
+            (f.find(',') != std::string_view::npos || (!f.empty() && f[0] == '"'));
+        if (quoted)
+            *Out += '"';
+        *Out += f;
+        if (quoted)
+            *Out += '"';
+    }
+
+    void EndRow()
+    {
+        if (FieldCount != DataFileFields)
+            return Fail(CsvDataProblem::Kind::ColumnCount, 0, FieldCount);
+        if (BadField != 0)
+            return Fail(BadKind, BadField);
+        const std::size_t length = Out->size() - LineStart;
+        if (length > MaxLineBytes)
+            return Fail(CsvDataProblem::Kind::LineTooLong, 0, length);
         *Out += "\r\n";
+        LineStart = Out->size();
+        FieldCount = 0;
+        ++Row;
     }
 };
 
@@ -67,7 +96,7 @@
     auto& c = *static_cast<Collector*>(user);
     if (c.Failed)
         return;
-    c.Fields.emplace_back(static_cast<const char*>(data), length);
+    c.AddField(std::string_view(static_cast<const char*>(data), length));
 }
 
 void OnRecord(int, void* user)
@@ -75,9 +104,7 @@
     auto& c = *static_cast<Collector*>(user);
     if (c.Failed)
         return;
-    c.WriteRow();
-    c.Fields.clear();
-    ++c.Row;
+    c.EndRow();
 }
 
 // RFC 4180: blanks belong to the field. libcsv trims them by default, which
@@ -113,6 +140,9 @@
 {
     using namespace core;
     out.clear();
+    // A line takes about the room of its record; the last record may lack its
+    // line end.
+    out.reserve(cp932Csv.size() + 2);
     Collector collector;
     collector.MaxLineBytes = maxLineBytes;
     collector.Out = &out;
